Text converted to Windows-1252 should lose no more than the characters that cannot be represented. Today a UTF-16 character outside the Basic Multilingual Plane becomes two question marks, although the same character in UTF-8 becomes one. Worse, when a broken UTF-8 sequence starts near the end of the text, the ordinary characters after its lead byte disappear: the bytes "caf\xE9s" give "caf?" and the final "s" is lost.

A surrogate pair should give one question mark, and readable text after a broken sequence should survive wherever the break occurs. Both conversions must still return false in these cases, and valid text must convert as before.

The two encoders turn Unicode text into Windows-1252 bytes, put '?' where no byte exists and return false when that happens. The declaration in the header promises that unmappable characters are replaced by '?'. Two places do not live up to a sensible reading of that: `Utf16ToCp1252` works on code units instead of characters, and `Utf8ToCp1252` gives up too early when a sequence does not fit in the remaining text.

In `Utf16ToCp1252` the loop is `for (char16_t c : text)`, and each unit goes to `UnicodeToCp1252` separately. A character above U+FFFF is stored as two surrogate units, neither of which has a byte, so each adds its own '?'. U+1F600 is the pair 0xD83D 0xDE00, and the present lines produce "??" for it. The UTF-8 form of the same character is the four bytes F0 9F 98 80. That is a complete sequence that fails once in `UnicodeToCp1252` and is skipped as a whole, so it gives a single '?'. The result therefore depends on which encoding the text arrives in.

The second problem costs real text. Once the lead byte has set `len`, `Utf8ToCp1252` tests `i + len > utf8.size()`, and if that holds it writes '?' and leaves the loop. The test looks only at the length and never asks whether the bytes that remain are continuation bytes. In "caf\xE9s" the byte 0xE9 matches the three-byte lead pattern, only two bytes are left, and the loop stops with "caf?". The 's' is valid ASCII and never reaches the output.

What makes this clearly wrong is that the same damage earlier in a text is handled well. With "\xE9tude" there are enough bytes for the length test to pass, the continuation check fails at 't', only the lead is skipped, and the result is "?tude". With "\xE9t" the result is just "?". Whether a letter survives should not depend on how many bytes happen to follow it.

For UTF-8 I want one rule for both positions. I replace the length test and the fixed `for` loop with a loop that takes continuation bytes while the sequence is incomplete, the text has not ended and the next byte really is a continuation byte. The count `taken` then distinguishes the cases. If it equals `len`, the sequence is whole. If it is smaller and `i + taken` is the size of the text, the sequence was cut off by the end. Otherwise another kind of byte interrupted it.

These cases decide how far to advance. A whole but overlong sequence is skipped entirely, as now. A sequence that was cut off by the end is also skipped entirely, so "\xE2\x82" still gives one '?' and not two. An interrupted sequence skips only its lead, which is what already happens in the middle of a text. For "caf\xE9s", `taken` stays at 1 because 's' is not a continuation byte, and `i + taken` is 4 while the size is 5. The index moves by one, and the next pass appends 's', giving "caf?s".

One consequence of this rule needs stating. The three bytes "\xF0\x9Fa" give "?" today. Afterwards they give "??a", because only 0xF0 is skipped and 0x9F is then read as a lead, matches none of the lead patterns and takes the branch that writes its own '?'. Skipping the whole damaged prefix would give the neater "?a", but it would also change sequences interrupted in the middle of a text, where "\xF0\x9Fab" already gives "??ab". I prefer to keep those results and make the end of the text agree with them.

For UTF-16 I add `CodePointAt`, which returns the code point at an index and reports how many units it occupies. It joins two units only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. For U+1F600 that computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the loop advances by two. A high surrogate at the end of the text, or one followed by an ordinary letter, is returned by itself with a length of 1. It still has no byte, so it costs one '?', and the letter after it is converted normally.

A smaller alternative for UTF-16 would be to drop the '?' for a low surrogate whenever the previous unit was a high one. That would keep the loop over units, but it would hide the pairing in a flag and would need care after an unpaired surrogate. Forming the real code point is clearer, and it passes `UnicodeToCp1252` the kind of value that its `char32_t` parameter is meant for.

Both encoders then have a decoded code point that needs the same last step: look up the byte, or write '?' and report failure. I put that in `AppendCp1252` and call it from both functions. In the UTF-8 encoder the branch for broken and overlong sequences stays separate, because there the code point is either incomplete or deliberately refused. "\xC0\x80" decodes to 0, which does have a byte, so it must never reach the lookup.

Callers should notice only the intended differences. The Qt helper passes a string's UTF-16 units straight to `Utf16ToCp1252`, so an emoji typed in an editor becomes one '?' instead of two, and the resulting byte string is one byte shorter. The hex editor calls `UnicodeToCp1252` with a single character, and that function does not change. The return values stay the same as well, since each affected input already returns false today. The comment at the top has to describe the replacement rule more precisely, and the comment about stopping at a cut-off sequence has to go.

Tests should pin U+1F600 between two letters in UTF-16 with one '?' between them, and a lone high surrogate before a letter with the letter kept. For UTF-8 they should cover "caf\xE9s" giving "caf?s", "\xE2\x82" giving a single '?', and "\xE2\x82" followed by "A" still giving "??A". A check that "\xC0\x80" remains one '?' guards the overlong rule, and all of these should expect false. The existing round trips of valid text protect the ordinary path through the rewritten loops.

@@ -2,8 +2,9 @@
  * Maps between Windows-1252 bytes and Unicode, and on to UTF-16 and UTF-8 strings. Bytes outside
  * 0x80-0x9F keep their own value as the code point, while that band goes through the 32-entry
  * table. UnicodeToCp1252 reverses both with a direct range test and then a linear table search.
- * The string converters are built on these two, and the encoders write '?' for anything unmappable
- * and return false.
+ * The string converters are built on these two. The encoders write one '?' for each character that
+ * has no byte, a surrogate pair counting as one character, and return false. Malformed UTF-8 is
+ * replaced by '?' as well, while the readable text around it is kept.
  */
 #include "core/text_codec.h"
 
@@ -17,6 +18,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Joins a surrogate pair at text[i] into one code point and sets len to 2. Any other unit, also a
+// surrogate without its partner, is returned as it stands with len 1.
+char32_t CodePointAt(std::u16string_view text, size_t i, size_t& len) {
+  len = 1;
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 == text.size()) return unit;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  len = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the bytes 0x80-0xBF, which follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the byte for cp. Without such a byte it appends '?' and returns false.
+bool AppendCp1252(char32_t cp, std::string& bytes) {
+  unsigned char b;
+  const bool ok = UnicodeToCp1252(cp, b);
+  bytes.push_back(ok ? static_cast<char>(b) : '?');
+  return ok;
+}
 }  // namespace
 
 // Only 0x80-0x9F take their value from the table; for example, byte 0xE9 gives U+00E9 directly.
@@ -51,13 +77,9 @@
   bytes.clear();
   bytes.reserve(text.size());
   bool ok = true;
-  for (char16_t c : text) {
-    unsigned char b;
-    if (!UnicodeToCp1252(c, b)) {
-      b = '?';
-      ok = false;
-    }
-    bytes.push_back(static_cast<char>(b));
+  size_t len = 1;
+  for (size_t i = 0; i < text.size(); i += len) {
+    if (!AppendCp1252(CodePointAt(text, i, len), bytes)) ok = false;
   }
   return ok;
 }
@@ -83,6 +105,8 @@
   return out;
 }
 
+// A broken sequence never swallows the byte that interrupts it; for example, "\xE9t" gives "?t".
+// A sequence that merely lacks its last bytes at the end of the text gives a single '?'.
 bool Utf8ToCp1252(std::string_view utf8, std::string& bytes) {
   bytes.clear();
   bool ok = true;
@@ -96,27 +120,26 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { bytes.push_back('?'); ok = false; ++i; continue; }
-    // A sequence cut off by the end adds one '?' and stops, so no later byte is examined.
-    if (i + len > utf8.size()) { bytes.push_back('?'); ok = false; break; }
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) { valid = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
+    // Takes continuation bytes until the sequence is whole, the text ends or another byte comes.
+    size_t taken = 1;
+    while (taken < len && i + taken < utf8.size() && IsContinuation(utf8[i + taken])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+      ++taken;
     }
+    const bool whole = taken == len;
     // Overlong forms are invalid: "\xC0\x80" must not sneak a zero byte into a name.
     static constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    unsigned char b;
-    if (!valid || cp < kShortest[len] || !UnicodeToCp1252(cp, b)) {
+    if (!whole || cp < kShortest[len]) {
       bytes.push_back('?');
       ok = false;
-      // After a bad continuation byte only the lead is skipped, so that byte is scanned again as a
-      // possible lead. A well-formed sequence that is overlong or unmappable is skipped whole; for
-      // example, "\xC0\x80" decodes to 0, which is below kShortest[2] = 0x80.
-      i += valid ? len : 1;
+      // In an interrupted sequence only the lead is skipped, so the bytes after it are scanned
+      // again as possible leads. A sequence cut off by the end is skipped entirely, and so is an
+      // overlong one; for example, "\xC0\x80" decodes to 0, which is below kShortest[2] = 0x80.
+      const bool cutOff = i + taken == utf8.size();
+      i += (whole || cutOff) ? taken : 1;
       continue;
     }
-    bytes.push_back(static_cast<char>(b));
+    if (!AppendCp1252(cp, bytes)) ok = false;
     i += len;
   }
   return ok;
